Metadata cells in the finder pass control characters straight through. A comment with line breaks or tabs puts those raw characters into the results list and into text copied from it, where one cell should stay on one line. File names already show control characters as ".".

Metadata should show each tab or line break as a single space, with CR LF counting as one break, and any other control character as ".". This should hold with Unicode on or off, and with Unicode on it should include the non-ASCII line breaks and control characters. The ASCII header column stays as it is.

MetadataCell has two branches, and neither looks at control characters. The ASCII branch copies every byte below 0x80 into out unchanged and writes '?' only for bytes at 0x80 or above. The UTF-8 branch appends whatever valid sequence SequenceAt finds. A tab, a CR, an LF, a NUL or an ESC in the metadata therefore arrives in the QString as itself.

That matters because of where the text goes. The results model asks ColumnCell for a cell cut to kCellCharacters, and the finder's copying code asks for the same cells with kWholeCell and collects them in a list. Those cells are probably joined with tabs and line ends afterwards, so a tab or a line break inside one of them would look like a cell or row boundary wherever the text is pasted. Names and locations do not share this problem, since FileSystemCell is documented to show control characters as ".".

I could send metadata through the same platform conversion that names use, but its contract is wrong for these columns. It reads invalid bytes as Windows-1252 characters, whereas metadata must show '?' for them. It also takes no character limit, and it would turn a line break into "." where a space reads better between two words. So the rule belongs inside MetadataCell, next to the counting that it has to agree with.

I also want replacement rather than removal. Dropping a line break would run the last word of one line into the first word of the next, and dropping an ESC would hide that the metadata holds something odd. A space for a break and '.' for the rest keeps words apart and leaves a visible mark, and '.' matches what names already do.

Both branches need the same decision, so I put it in one helper, StandInFor, which takes the bytes of a single character and returns the replacement, or '\0' when the character is shown as it is. For one byte, 0x09 to 0x0D gives a space, which covers tab, LF, VT, FF and CR. The remaining bytes below 0x20, and 0x7F, give '.'. A lone byte at 0x80 or above gets '\0', so the ASCII branch still decides on '?' by itself.

UTF-8 text can carry more of these characters than ASCII can. U+0080 to U+009F are control characters encoded as C2 80 to C2 9F, and U+0085 among them is a line break. U+2028 and U+2029 are the line and paragraph separators. StandInFor handles these for multi-byte sequences. With unicode off the branch works byte by byte, so C2 85 stays "??" as it is today; interpreting it there would contradict the setting.

CR LF is the one case where two characters become one. Showing two spaces for every Windows line end would be untidy and would use up the limit faster, so IsCrLfAt recognises the pair, and both loops step over two bytes while chars goes up by one. The ASCII loop has to walk by index for this, because a range-for cannot skip the LF. An LF followed by a CR is not such a pair and gives two spaces, as do two separate LFs.

Take the ASCII text "Line 1", CR, LF, "Line 2", tab, "end" with kWholeCell. The present code returns all 18 characters, including the raw CR, LF and tab. The new code returns "Line 1 Line 2 end", which is 17 characters. For a limited cell, take C3 A9, CR, LF, 01, 'x' with unicode on and max_chars 3. At present the result is U+00E9, CR and LF, so two of the three places go to characters that are not readable text. With the new lines it is U+00E9, a space and '.', and the 'x' falls beyond the limit.

The limits keep their meaning. Both loops test chars < max_chars before taking a character, so a max_chars of 0 still gives an empty cell and kWholeCell still does not cut. Since the pair is consumed in one step, a cut cannot fall between its CR and LF. The decoded flag does not change either, because the UTF-8 branch sets it before its loop and the ASCII branch leaves it at its default.

The header column is a deliberate exception. ColumnCell sends it to Windows1252, which is a mapping of one byte to one character, and folding CR LF there would break that correspondence. I leave that case alone and say so in a comment beside it, so that the difference from metadata reads as intended. The opening comment of the file describes the metadata rule, so it has to mention the replacements too. The comment on the declaration of MetadataCell does not speak of control characters, so it does not become false.

A test should pin tab, LF, lone CR and CR LF as one space each, with NUL, ESC and 0x7F as '.', under both unicode settings. With unicode on, it should add C2 85 and E2 80 A8 as a space and C2 80 as '.', while C2 A0 stays U+00A0, because that is the first value past the control range. It should also check a cut right after a CR LF pair, a CR as the last byte, which must not read past the end, and a header cell that keeps its tab.

@@ -2,7 +2,8 @@
  * Turns column bytes into cell text by one of three rules chosen per column: names and locations
  * go through the platform's display conversion, the header column maps each byte to one
  * Windows-1252 character, and every other column is metadata, either ASCII with '?' for high bytes
- * or UTF-8 checked sequence by sequence so a cut never lands inside one.
+ * or UTF-8 checked sequence by sequence so a cut never lands inside one. Metadata stays on one
+ * line: a tab or line break shows as a space and any other control character as '.'.
  */
 #include "gui/zvfind/cell_text.h"
 
@@ -41,6 +42,32 @@
     return n;
 }
 
+// What metadata shows for a tab or line break, and for any other control character.
+constexpr char kBlank = ' ';
+constexpr char kControl = '.';
+
+// True when a CR LF pair starts at i; metadata shows the pair as one line break.
+bool IsCrLfAt(std::string_view s, std::size_t i) {
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
+// What metadata shows instead of a character, given as its one byte or its valid UTF-8 sequence, or
+// '\0' when nothing replaces it. A single byte from 0x80 up is left to the caller.
+char StandInFor(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        // Tab, LF, VT, FF and CR are 0x09 to 0x0D.
+        if (first >= 0x09 && first <= 0x0D) return kBlank;
+        return first < 0x20 || first == 0x7F ? kControl : '\0';
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F; U+0085 among them is a line break.
+    if (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0)
+        return character[1] == '\x85' ? kBlank : kControl;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return kBlank;
+    return '\0';
+}
+
 }  // namespace
 
 // Bytes below 0x80 and from 0xA0 up keep their own value as the character; only 0x80 to 0x9F go
@@ -64,23 +91,33 @@
     std::size_t chars = 0;
     if (!unicode || IsAscii(bytes)) {
         std::string out;
-        for (unsigned char c : bytes) {
-            // Each byte counts as one character, so max_chars 0 gives an empty cell and kWholeCell
-            // never cuts.
-            if (chars++ >= max_chars) break;
-            out += c >= 0x80 ? '?' : static_cast<char>(c);
+        // Each byte counts as one character, and so does a CR LF pair; max_chars 0 gives an empty
+        // cell and kWholeCell never cuts.
+        for (std::size_t i = 0; i < bytes.size() && chars < max_chars; ++chars) {
+            const char stand_in = StandInFor(bytes.substr(i, 1));
+            if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+                out += '?';
+            else
+                out += stand_in != '\0' ? stand_in : bytes[i];
+            i += IsCrLfAt(bytes, i) ? 2 : 1;
         }
         cell.text = QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
         return cell;
     }
     cell.decoded = true;
     // A valid sequence of up to four bytes counts as one character and a bad byte as one '?': 'h',
-    // 0xFF, then C3 A9 with max_chars 2 gives "h?".
+    // 0xFF, then C3 A9 with max_chars 2 gives "h?". A CR LF pair counts as one character too: 'h',
+    // CR, LF, then 'i' with max_chars 3 gives "h i".
     for (std::size_t i = 0; i < bytes.size() && chars < max_chars; ++chars) {
         const std::size_t n = SequenceAt(bytes, i);
         if (n == 0) {
             cell.text += QLatin1Char('?');
             ++i;
+            continue;
+        }
+        if (const char stand_in = StandInFor(bytes.substr(i, n)); stand_in != '\0') {
+            cell.text += QLatin1Char(stand_in);
+            i += IsCrLfAt(bytes, i) ? 2 : n;
             continue;
         }
         cell.text += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
@@ -94,6 +131,8 @@
     switch (column) {
     case col::kFilenameExt: case col::kDosName: case col::kName: case col::kExtension: case col::kLocation:
         return FileSystemCell(bytes);
+    // The header keeps one character per byte, so its control characters are not replaced the way
+    // those of metadata are.
     case col::kAsciiHeader: return {Windows1252(bytes), false};
     default: return MetadataCell(bytes, unicode, max_chars);
     }
